The modulation panel looks the same whether or not any modulation is switched on. With the target or the effect set to "Off", the insert position, start, depth and gain controls still look live, and with the target "Off" so do the chosen effect's own rows. A user can turn knobs without being told that modulation is off. Dim those controls and rows in these cases, and bring them back as soon as the target or effect is chosen or a new state is loaded. The two boxes keep full strength, and dimmed controls must stay usable. Stored settings must not change.

The panel has two switches, the target box and the effect box, and modulation needs both of them. The target box offers "Off", "Head", "Tail" and "Full", and the effect box offers "Off" and two effects. Today only the effect has any influence on what the panel shows: `switchEffect` reads `effectValue` and swaps the effect's rows in or out. Nothing in that function looks at the target, and nothing in it touches the look of the controls in the left column.

The result is misleading in two situations. If the target is "Off" and the effect is "Amplitude Modulation", the tremolo rows and the four column controls all appear live although no part of the reverb is selected. If the effect is "Off" and the target is "Full", the rows are gone but the column still looks live. The kernel also treats target 1 as no modulation, so turning those knobs with the target "Off" most likely changes nothing audible. The panel should say so.

The cause is structural as well as visual. `switchEffect` returns as soon as `chosen == currentEffect`, which is right for the rows, since they must not be rebuilt for nothing. It also means that the function cannot serve a change of target, because the effect is the same before and after such a change. So the early return has to become a condition around the rebuilding part, and the new step has to follow it unconditionally.

I want dimming and not disabling. A disabled control would stop the user from preparing start, depth or the effect's rates before switching the modulation on, which works today and is a reasonable way to work. `setAlpha` on a component changes only how it is drawn; mouse handling, values and bindings are untouched. An opacity of 0.4 is clearly weaker than full strength and should still be readable, though the exact number is a matter of taste and sits in one constant.

Hiding the controls would be another option, but I reject it. The column would jump in and out whenever the target changes, and the user would lose sight of values that are still stored. Dimming keeps the layout as it is, so `resized` needs no change at all.

The two groups follow slightly different rules. The column needs a target and an effect, so it is active only when both are on. The effect's rows exist only while an effect is chosen, so they depend on the target alone. The two boxes are never dimmed, because they are exactly what the user needs to reach to switch the modulation on.

For "an effect is chosen" I use `dropInPanel != nullptr` after the swap and not a second comparison with the enum. The same function that decides which rows exist then also decides whether the effect counts as on, and the two cannot disagree. To keep `switchEffect` readable with the extra nesting, I move the choice of the panel class into a helper that returns the new panel or null. Assigning null deletes the old panel just as `reset` does, and for a real effect the new panel is still built before the old one goes.

For the target I need the same careful conversion that `modulationEffectOf` does for the effect, since a stored value may be anything. That function contains nothing specific to effects, so I rename it `storedChoiceOf` and use it for both. A target is on when the result lies from 2 to 4. A stored 2.9 is cut to 2 and counts as "Head". A stored 1e12 is limited to 100 and counts as off, as does anything not finite, which becomes 0.

I read the target from `targetBox.getSelectedIdAsValue()` and not from `getSelectedId()`. The latter also compares the text shown in the box, which JUCE updates in the box's own value callback, so its answer could depend on whose callback runs first. The value itself is already current when our callback runs. It is a member of the box, so it lives long enough to be registered with `valueListener`, and the panel's destructor, as far as I know, detaches that listener before the controls go.

Take a stored target of 1 with a stored effect of 2. Under the present code, `chosen` becomes 2, the tremolo rows are built, and both the column and the rows are drawn at an alpha of 1.0. Under the new code the same rows are built, but `targetOn` is false, so the four column controls and the rows are set to 0.4. If the user then picks "Head", the value becomes 2, `switchEffect` runs again, the rebuilding part is skipped because the effect is still 2, and everything goes back to 1.0 with the same panel object in place.

Now take a target of 3 and an effect of 1. At present `switchEffect` drops the rows and leaves the column at full strength. With the new rule `dropInPanel` is null, so the column goes to 0.4 although the target is "Tail". One consequence is worth stating plainly: both settings are bound with a default of 1, so a panel with nothing stored opens with its column dimmed. That is the correct picture of the state, not a side effect to work around.

A replaced settings tree deserves a thought, because the two values are rebound one after the other. When the target's value is pointed at the new tree, its callback may run while `effectValue` still refers to the old one. That intermediate pass sees the old effect and at worst dims for a moment with a mixed pair. `effectValue` is already bound last, so the final pass finds both values in the new tree. This order now matters, so it gets a comment to keep someone from rearranging it.

Nothing is written to the settings by any of this, and the ids, keys and defaults stay the same. Repeated calls are cheap, because JUCE repaints a component on `setAlpha` only when the opacity really changes. I still have to check that none of the controls sets its own alpha elsewhere, since that would fight with this; `ParameterSlider` and `ParameterChoiceButton` declare nothing of the kind.

A test should build the panel and go through the combinations: both off, only the target on, only the effect on, and both on, checking `getAlpha` of the four controls and of `getDropInPanel()` with a small tolerance, since JUCE stores the opacity in a byte. It should also check that changing only the target leaves the pointer from `getDropInPanel()` unchanged, that the dimmed controls are still enabled, that both boxes stay at 1.0, and that an out-of-range target such as 100 dims like "Off". Since value callbacks may arrive asynchronously, the test has to let the message loop run before it looks.

@@ -3,7 +3,10 @@
  * own rows in and out. The controls come first in the constructor, since binding, styling and
  * layout all reach them. A replaced settings tree runs bindSettings again, as the values would
  * otherwise stay on the old one. effectValue shares its key with the effect box and drives
- * switchEffect, so a choice in the box and a change of the stored key take the same path.
+ * switchEffect, so a choice in the box and a change of the stored key take the same path. The
+ * target box's value drives it too, because the panel dims what has nothing to act on: the left
+ * column while the target or the effect is "Off", the effect's rows while the target is. Dimmed
+ * controls keep working, so that the modulation can be set up before it is switched on.
  */
 #include "editor/ModulationPanel.h"
 
@@ -18,11 +21,12 @@
 
 namespace
 {
-/** A stored effect as a whole number; anything that is no finite number is no effect. */
-int modulationEffectOf (const juce::var& stored)
+/** The stored choice of a combo box as a whole number: the id of an item, or a number that no item
+    has. Anything that is no finite number gives 0, which is no item's id. */
+int storedChoiceOf (const juce::var& stored)
 {
     // Limited before the cast, because converting a double outside the range of int is undefined:
-    // 1e12 becomes 100 and -5 becomes -1, neither of which is an effect, while 2.9 is cut to 2.
+    // 1e12 becomes 100 and -5 becomes -1, neither of which is an item's id, while 2.9 is cut to 2.
     const auto value = (double) stored;
     return std::isfinite (value) ? (int) juce::jlimit (-1.0, 100.0, value) : 0;
 }
@@ -44,14 +48,46 @@
 }
 
 constexpr double modulationDelayDefault = 250.0, modulationRiseDefault = 3.0;
+
+/** The opacity of a control that has nothing to act on. */
+constexpr float idleAlpha = 0.4f;
+
+/** Whether the stored target is a part of the reverb: 2 is "Head", 3 "Tail" and 4 "Full", while 1
+    is "Off" and any other number belongs to no item. */
+bool isModulationTargetOn (const juce::var& stored)
+{
+    const auto target = storedChoiceOf (stored);
+    return target >= 2 && target <= 4;
+}
+
+/** New rows for the effect, or null for "Off" and for a number that is no effect. */
+std::unique_ptr<VantLib::ParameterPanel> createDropInPanel (int effect, Tovi3AudioProcessor& processor)
+{
+    if (effect == ModulationPanel::randomModulationEffect)
+        return std::make_unique<RandomModulationDropInPanel> (processor.getRandomModulationDropIn(),
+                                                              processor);
+
+    if (effect == ModulationPanel::tremoloEffect)
+        return std::make_unique<TremoloDropInPanel> (processor.getTremoloDropIn(), processor);
+
+    return nullptr;
+}
+
+/** Draws the component at full strength or dimmed. It stays enabled either way, so its value can
+    be set while the modulation is off. */
+void showAsActive (juce::Component& component, bool isActive)
+{
+    component.setAlpha (isActive ? 1.0f : idleAlpha);
+}
 } // namespace
 
 ModulationPanel::ModulationPanel (Tovi3AudioProcessor& processorToUse)
     : processor (processorToUse)
     , parameters (processor.getMainData().getParameters())
 {
-    // Ids count from 1, so the effect box gives 1, 2 and 3, the values of the Effect enum. These
-    // ids are what gets stored: reordering the items would change the meaning of saved settings.
+    // Ids count from 1, so the effect box gives 1, 2 and 3, the values of the Effect enum, and the
+    // target box gives 1 to 4, which isModulationTargetOn tells apart. These ids are what gets
+    // stored: reordering the items would change the meaning of saved settings.
     targetBox.addItemList ({"Off", "Head", "Tail", "Full"}, 1);
     effectBox.addItemList ({"Off", "Amplitude Modulation", "Random Modulation & Delay"}, 1);
     addAndMakeVisible (targetBox);
@@ -70,6 +106,9 @@
 
     listener.addAndInvoke (parameters.stateReplacedBroadcaster, [this] { bindSettings(); });
     valueListener.addListener (&effectValue, [this] { switchEffect(); });
+
+    // A new target keeps the effect's rows but may dim them or bring them back.
+    valueListener.addListener (&targetBox.getSelectedIdAsValue(), [this] { switchEffect(); });
     switchEffect();
     listener.addAndInvoke (skinStore->getChangeBroadcaster(), [this] { styleComboBoxes(); });
 }
@@ -96,38 +135,46 @@
     SettingsBinding::bindSlider (parameters, "ModulationRise", modulationRiseDefault,
                                  depthSlider->getSlider());
     bind (parameters, "ModulationInsertPosition", 1, insertPosition->getValueObject());
+
+    // Bound last, because switchEffect reads the target as well: the run that this causes finds
+    // both values in the new tree.
     bind (parameters, "ModulationEffect", 1, effectValue);
 }
 
 void ModulationPanel::switchEffect()
 {
-    const auto chosen = modulationEffectOf (effectValue.getValue());
+    const auto chosen = storedChoiceOf (effectValue.getValue());
 
     // currentEffect starts at 0, so a stored "Off" (1) passes once and is laid out, and later
-    // calls with the same effect leave the existing rows alone.
-    if (chosen == currentEffect)
-        return;
-
-    currentEffect = chosen;
-
-    // The new panel is built before the assignment deletes the old one, so both exist for a
-    // moment.
-    if (chosen == randomModulationEffect)
-        dropInPanel =
-            std::make_unique<RandomModulationDropInPanel> (processor.getRandomModulationDropIn(), processor);
-    else if (chosen == tremoloEffect)
-        dropInPanel = std::make_unique<TremoloDropInPanel> (processor.getTremoloDropIn(), processor);
-    else
-        dropInPanel.reset();
+    // calls with the same effect, such as those for a new target, leave the existing rows alone.
+    if (chosen != currentEffect)
+    {
+        currentEffect = chosen;
+
+        // The new panel is built before the assignment deletes the old one, so both exist for a
+        // moment.
+        dropInPanel = createDropInPanel (chosen, processor);
+
+        if (dropInPanel != nullptr)
+        {
+            addAndMakeVisible (*dropInPanel);
+            VantLib::DisableKeyboardTool().disableKeyboardFocusOfChildren (*this);
+        }
+
+        resized();
+        styleComboBoxes();
+    }
+
+    // The value is read, not getSelectedId, because that also depends on the text in the box,
+    // which may follow the value later than this call.
+    const auto targetOn = isModulationTargetOn (targetBox.getSelectedIdAsValue().getValue());
+    const auto columnActive = targetOn && dropInPanel != nullptr;
+
+    for (auto* control : controls)
+        showAsActive (*control, columnActive);
 
     if (dropInPanel != nullptr)
-    {
-        addAndMakeVisible (*dropInPanel);
-        VantLib::DisableKeyboardTool().disableKeyboardFocusOfChildren (*this);
-    }
-
-    resized();
-    styleComboBoxes();
+        showAsActive (*dropInPanel, targetOn);
 }
 
 void ModulationPanel::styleComboBoxes()
